Several rounding and area tests would still pass if a helper followed the wrong rule. The shared division table has no quotient whose fraction is below a half, floor and ceiling division are tried with positive divisors only, fractional point lengths are checked only where truncating and rounding to nearest agree, and the two area comparisons are not tried on a share that equals the fraction exactly. Stages compare measured lengths with fixed thresholds, so a swapped rule changes what they find. Please add cases for these four situations, keep the present checks, and leave the helpers unchanged.

The purpose of these tests is to tell the rounding rules apart, so I read each set of inputs and ask which wrong rule would still satisfy it. In four places I find one, and in each the cause is the choice of inputs rather than the checks themselves. As far as I can tell from the helpers' code, they are correct, so this is purely a matter of adding cases.

The division table is the first place. Its inexact quotients are 3 / 2, 1 / 2, 5 / 3 and their negatives, and every one of them has a fraction of a half or more. The last number in each row is the result with halves away from zero: 2 for 3 / 2, -1 for -1 / 2, -2 for -5 / 3. A rule that always moved away from zero on any remainder would produce exactly the same numbers, so that column does not yet prove that the helper rounds to the nearest integer.

Quotients with a smaller fraction settle this. For 4 / 3 the helper computes (4 + 1) / 3, which is 1, while a rule that always moves away from zero gives 2. For -4 / 3 it computes (-4 - 1) / 3, which truncates to -1 instead of -2. I add thirds of both signs and also quarters, because with an even divisor half of it is exact, and with an odd one it is truncated. The pair 7 / 4 and -7 / 4 sits beside 5 / 4 and -5 / 4, so the same divisor is seen on both sides of the half.

The second place is the sign of the divisor. The table's divisors are 2, 3 and 7, all positive. DivideFloor and DivideCeiling, however, accept any nonzero divisor and compare the signs of both operands before they correct the truncated quotient. If that comparison looked only at the dividend, every row of the table would still pass. With -3 / -2 the truncated quotient is 1, the floor is 1 and the ceiling is 2. A floor that looked only at the dividend would subtract one and return 0.

I do not put the negative divisors into the shared table. DivideRounded and DivideRoundedAwayFromZero are documented for positive divisors only, and the table feeds each row to all the rules. A row with a divisor of -2 would therefore pin results that those two helpers do not promise. A separate test with only a floor and a ceiling column keeps to their contracts. It also includes 4 / -2, -4 / -2 and 0 / -7, where there is no remainder and both rules must leave the quotient alone.

The third place is FractionOfPointsToPixels. The present checks all use 300 dpi, where 3/4 point is 3.125 pixels and 3/2 points are 6.25. The expected results 3, -3 and 6 are what truncation gives, but rounding to the nearest pixel gives the same values. The negative case does rule out floor, which would return -4, so only the nearest rule slips through.

A resolution just below a whole pixel separates the two. At 96 dpi, 3/4 point is 288 / 288, exactly 1 pixel. At 95 dpi it is 285 / 288, about 0.99, which truncates to 0 but would round to 1. I check the negative length at both resolutions too: it gives -1 at 96 dpi and 0 at 95 dpi, which shows that truncation goes toward zero on that side as well.

The fourth place is the pair of area comparisons. IsAtLeastFraction and IsAboveFraction differ only when the share equals the fraction, and the present checks stay away from that point. The covered area is above 9/10 of the page and not above 19/20, the full page is compared with 9/10, and an empty area with 1/10. Swapping >= and > between the two helpers would change none of these results.

For that border I take a whole of 300000000 pixels, because nine tenths of it are exactly 270000000. One pixel less must fail both comparisons, the exact share must satisfy only IsAtLeastFraction, and one pixel more must satisfy both. On the exact share both products are 2700000000, which is beyond a 32-bit int, so these cases also keep the 64-bit arithmetic under test. Plain numbers are enough here; building regions for shares that differ by one pixel would add geometry that has nothing to do with the comparison.

Two details remain. The comment at the top of the file describes what the table and the other tests cover, so it has to mention the smaller fractions, the negative divisors and the exact area share. In the new loops I attach the input values to each failure, since a bare mismatch between 0 and 1 would not say which case broke. The existing expectations stay as they are, and no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer arithmetic behind rounding, unit conversion and area comparison. The division
  * rules run over one shared table, so they can be compared on the same quotients, above all
- * negative ones and exact halves. The other tests cover point-to-pixel conversion, the resolution
- * steps and fractions of large areas.
+ * negative ones, exact halves and fractions below a half. Floor and ceiling also run over negative
+ * divisors. The other tests cover point-to-pixel conversion, the resolution steps and fractions of
+ * large areas, including a share that equals the fraction exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
             {3, 2, 1, 1, 2, 2, 2}, {-3, 2, -1, -2, -1, -1, -2}, {-1, 2, 0, -1, 0, 0, -1}, {1, 2, 0, 0, 1, 1, 1},
             {5, 3, 1, 1, 2, 2, 2}, {-5, 3, -1, -2, -1, -2, -2}, {4, 2, 2, 2, 2, 2, 2},    {-4, 2, -2, -2, -2, -2, -2},
             {0, 7, 0, 0, 0, 0, 0}, {7, 7, 1, 1, 1, 1, 1},
+            // With a fraction below a half the two nearest rules go back toward zero: 4 / 3 gives 1
+            // and -4 / 3 gives -1, where always rounding away from zero would give 2 and -2.
+            {4, 3, 1, 1, 2, 1, 1}, {-4, 3, -1, -2, -1, -1, -1}, {-1, 3, 0, -1, 0, 0, 0}, {1, 3, 0, 0, 1, 0, 0},
+            {5, 4, 1, 1, 2, 1, 1}, {-5, 4, -1, -2, -1, -1, -1}, {7, 4, 1, 1, 2, 2, 2}, {-7, 4, -1, -2, -1, -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -45,6 +50,26 @@
     EXPECT_EQ(DivideRounded(-large - 1, 3), -INT_MAX);
 }
 
+TEST(RoundingDivisions, FloorAndCeilingTakeNegativeDivisors) {
+    struct Case {
+        long long a;
+        int b;
+        long long floor;
+        long long ceiling;
+    };
+    // The sign of the quotient decides, not that of the dividend: -3 / -2 is 1.5, so floor gives 1
+    // and ceiling 2. The rounded divisions take positive divisors only and are left out here.
+    const Case cases[] = {
+            {3, -2, -2, -1}, {-3, -2, 1, 2},  {1, -2, -1, 0}, {-1, -2, 0, 1}, {5, -3, -2, -1},
+            {-5, -3, 1, 2},  {4, -2, -2, -2}, {-4, -2, 2, 2}, {0, -7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(DivideFloor(c.a, c.b), c.floor);
+        EXPECT_EQ(DivideCeiling(c.a, c.b), c.ceiling);
+    }
+}
+
 TEST(PointsToPixels, ConvertsAtTheResolutionTruncatingTowardZero) {
     struct Case {
         int points;
@@ -61,6 +86,12 @@
     EXPECT_EQ(FractionOfPointsToPixels(3, 4, 300), 3);
     EXPECT_EQ(FractionOfPointsToPixels(-3, 4, 300), -3);
     EXPECT_EQ(FractionOfPointsToPixels(3, 2, 300), 6);
+    // 3/4 point is exactly one pixel at 96 dpi. At 95 dpi it is 285 / 288 = 0.99, cut to 0, where
+    // rounding to the nearest pixel would still give 1.
+    EXPECT_EQ(FractionOfPointsToPixels(3, 4, 96), 1);
+    EXPECT_EQ(FractionOfPointsToPixels(3, 4, 95), 0);
+    EXPECT_EQ(FractionOfPointsToPixels(-3, 4, 96), -1);
+    EXPECT_EQ(FractionOfPointsToPixels(-3, 4, 95), 0);
 }
 
 TEST(ReductionLevel, CountsHalvingsBelow240) {
@@ -89,3 +120,19 @@
     EXPECT_FALSE(IsAtLeastFraction(0, pageArea, 1, 10));
     EXPECT_TRUE(IsAboveFraction(covered, pageArea, 9, 10));
 }
+
+TEST(AreaFractions, ComparisonsPartOnTheExactFraction) {
+    struct Case {
+        long long part;
+        bool atLeast;
+        bool above;
+    };
+    // Nine tenths of the whole are exactly 270000000 pixels. One pixel less fails both comparisons,
+    // one pixel more passes both, and the exact share is at least nine tenths but not above.
+    const long long whole = 300000000;
+    const Case cases[] = {{269999999, false, false}, {270000000, true, false}, {270000001, true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAtLeastFraction(c.part, whole, 9, 10), c.atLeast) << c.part;
+        EXPECT_EQ(IsAboveFraction(c.part, whole, 9, 10), c.above) << c.part;
+    }
+}
